The glow tests only ever light a single pixel in the middle of the picture, with taps one pixel apart. Three things are therefore untested: how the halos of neighbouring pixels combine, what happens to a halo that runs over the border of the clamped textures, and whether the group's blur value really sets the distance between taps. Please cover these three cases on pixels, against the same two-pass model and with the same tolerance. A real scene has all of them, so mistakes there would go unnoticed today. The existing checks must stay as strict as they are.

The present test scene is as small as it can be. LitPixel draws one grey point at (kLit, kLit), modelGlow writes that one level into its sharp image, and drawGlow sets blur to the target height, so that taps lie one pixel apart. Each of these is fixed inside its function, so a test can vary only level, glow and blend.

That leaves properties of the blur that no picture exercises. With a single source, every pass output comes from at most one lit row or column, so the addition of contributions from different sources is never seen. A pass that took the strongest tap instead of the sum would give the same picture for a lone pixel.

The border is the second gap. kLit is 64 on a 128-pixel picture, and the halo reaches nine steps, so it covers 55 to 73 in both directions. Taps outside the texture do occur for pixels near the border, but they find darkness whether the texture clamps or repeats. The file's opening comment says the textures are clamped, yet a repeating texture would pass.

The third gap is the step. The comment on blur in GlowGroup calls it a texture-space step divisor, but drawGlow only ever passes the height of the target. A shader that ignored the value and always stepped by one pixel of this target would satisfy the present checks.

I want one model for all of this, not a second one beside it. The two loops in modelGlow already handle an arbitrary sharp image; only the line that fills it knows about a single pixel. So I let the model take a list of Dot values, each with a position and a level, and multiply the tap index by a step. With one dot at the centre and a step of 1, the arithmetic is exactly what it is now.

The drawing side follows the same list. The node emits one point per dot between glBegin and glEnd, with glColor4f set before each vertex, which is allowed there. The coordinate formula stays (pixel + 0.5) / kSize, now applied to x and y separately. The dots are opaque and no picture places two at one position, so source-alpha blending does not mix their levels.

For the step, drawGlow divides the height by the requested number of pixels. A step of 2 gives a blur of 64 and a step of 4 gives 32, so the texture-space steps are 1/64 and 1/32. These are exact in floating point, and the taps still land on texel centres. A step of 3 would only be approximate, and linear filtering could then blend in a little of the neighbouring texel, so I leave it out.

The comparison loop moves into a helper, because four tests need it. It keeps both existing conditions: red may differ from the model by at most 2, and green and blue must equal red exactly. It also keeps the limit of five reported pixels and the final count. The level no longer fits in its message when there are several dots, so the one-pixel test supplies it through SCOPED_TRACE.

For overlapping halos I use four dots of different levels: one beside the centre, one above it and one diagonally below it. They are close enough for their blurs to mix in both passes. A model comparison alone could hide a mistake shared by model and reader, so I also want a plain statement of addition. Two dots five pixels to either side of the centre should give about twice the blur of one.

The numbers bear that out with glow 3 and blend 1. One dot at distance 5 has weight 0.5, so the horizontal pass stores 0.5 × 3 / 10.06 × 255, which rounds to 38, and the vertical pass turns that into 11. With both dots the horizontal value is 76 and the result is 23. Twice 11 is 22, so the 8-bit rounding costs one level and a tolerance of 2 is sufficient. The present functions cannot express this picture at all.

For the border I place one dot near each corner, in separate pictures. Take the dot at (3, 4) with glow 8 and blend 1. The model gives 0 at column 127 of row 4. A repeating texture would let that column see the dot through the tap at distance 4, with weight 0.6, and would produce about 97 there. Separate pictures keep a wrapped halo from disappearing under the halo of another dot.

The model treats taps outside the picture as dark, and this agrees with clamping only while the outermost texels of the source are dark. A dot directly on the border row or column would be read again by the clamped taps, and the exact amount would depend on the clamp mode. The corner dots stay at least three pixels away from that line, and I record the restriction above modelGlow so that nobody adds such a dot by accident.

For the step test, the clearest single number is the outermost tap. With glow 8 and blend 1, weight 0.1 gives 20 after the horizontal pass and 16 after the vertical one. That value should appear at kLit + 18 for a step of 2 and at kLit + 36 for a step of 4, both well inside the picture. The model comparison covers the gaps between the taps, where the picture should be dark.

The existing tests keep their parameters and merely pass a lone dot where they used to pass a level. I leave out a non-black background, because how composite blends over one would still have to be checked in its implementation. The clamping itself is set up elsewhere, probably where the render target creates its textures, and the expectation here rests on the file's own statement that they are clamped.

@@ -1,5 +1,6 @@
-// The glow group on pixels: one lit pixel against a model of the two 19-tap passes (8-bit
-// textures, clamped), the reach of the halo, and the GL state composite leaves behind.
+// The glow group on pixels: lit pixels, alone, in groups and near the border, against a model
+// of the two 19-tap passes (8-bit textures, clamped), the reach of the halo and the distance
+// between its taps, and the GL state composite leaves behind.
 #include "render/glow_group.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,27 @@
 
 using GlowGroupTest = HeadlessGl;
 
-constexpr int kLit = HeadlessGl::kSize / 2;  // the lit pixel is (kLit, kLit)
-
-// Draws one pixel of grey `level` at (kLit, kLit), opaque.
-struct LitPixel final : Node {
+constexpr int kLit = HeadlessGl::kSize / 2;  // a lone lit pixel is (kLit, kLit)
+
+// One lit pixel of grey `level`, counted from the lower left.
+struct Dot {
+    int x, y;
     float level;
-    explicit LitPixel(float value) : level(value) {}
+};
+
+std::vector<Dot> loneDot(float level) { return {{kLit, kLit, level}}; }
+
+// Draws each dot as one opaque pixel.
+struct LitPixels final : Node {
+    std::vector<Dot> dots;
+    explicit LitPixels(const std::vector<Dot>& picture) : dots(picture) {}
     void update(float) override {
         pushUnitOrtho();
-        gl.glColor4f(level, level, level, 1.0f);
         gl.glBegin(GL_POINTS);
-        const float centre = (kLit + 0.5f) / HeadlessGl::kSize;
-        gl.glVertex3f(centre, centre, 0.0f);
+        for (const Dot& dot : dots) {
+            gl.glColor4f(dot.level, dot.level, dot.level, 1.0f);
+            gl.glVertex3f((dot.x + 0.5f) / HeadlessGl::kSize, (dot.y + 0.5f) / HeadlessGl::kSize, 0.0f);
+        }
         gl.glEnd();
         popUnitOrtho();
     }
@@ -36,19 +46,21 @@
 
 // The expected grey level of the whole picture: the horizontal pass into an 8-bit texture,
 // the vertical pass into another, then sharp × blend + blur on black.
-std::vector<int> modelGlow(float level, float glow, float blend) {
+// Taps lie `step` pixels apart. No dot may sit in an outermost row or column: clamped taps
+// would read it again, while the model takes everything outside the picture as dark.
+std::vector<int> modelGlow(const std::vector<Dot>& dots, float glow, float blend, int step) {
     constexpr int n = HeadlessGl::kSize;
     constexpr double kWeights[10] = {1.0, 0.93, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
     const double normalize = 1.0 / 10.06;
     auto store = [](double value) { return std::round(std::clamp(value, 0.0, 1.0) * 255.0) / 255.0; };
     std::vector<double> sharp(n * n, 0.0), horizontal(n * n, 0.0), vertical(n * n, 0.0);
-    sharp[kLit * n + kLit] = store(level);
+    for (const Dot& dot : dots) sharp[dot.y * n + dot.x] = store(dot.level);
     auto pass = [&](const std::vector<double>& from, std::vector<double>& to, int dx, int dy) {
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 double sum = 0.0;
                 for (int k = -9; k <= 9; ++k) {
-                    const int sx = x + k * dx, sy = y + k * dy;
+                    const int sx = x + k * step * dx, sy = y + k * step * dy;
                     if (sx >= 0 && sx < n && sy >= 0 && sy < n) sum += from[sy * n + sx] * kWeights[std::abs(k)];
                 }
                 to[y * n + x] = store(sum * normalize * glow * blend);
@@ -61,7 +73,7 @@
     return out;
 }
 
-std::vector<Rgba8> drawGlow(float level, float glow, float blend) {
+std::vector<Rgba8> drawGlow(const std::vector<Dot>& dots, float glow, float blend, int step = 1) {
     RenderTarget target;
     target.width = HeadlessGl::kSize;
     target.height = HeadlessGl::kSize;
@@ -75,11 +87,30 @@
     group.startTime = 16.0f;
     group.glow = glow;
     group.blend = blend;
-    group.blur = static_cast<float>(target.height);  // one pixel per step on a square target
-    LitPixel pixel(level);
-    addChild(&group, &pixel);
+    group.blur = static_cast<float>(target.height) / step;  // taps `step` pixels apart on a square target
+    LitPixels pixels(dots);
+    addChild(&group, &pixels);
     group.update(20.0f);
     return HeadlessGl::readPixels();
+}
+
+// Draws the dots and compares every pixel with the model: at most 2 off, and exactly grey.
+void expectMatchesModel(const std::vector<Dot>& dots, float glow, float blend, int step = 1) {
+    constexpr int n = HeadlessGl::kSize;
+    const std::vector<Rgba8> pixels = drawGlow(dots, glow, blend, step);
+    const std::vector<int> expected = modelGlow(dots, glow, blend, step);
+    int mismatches = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Rgba8 p = HeadlessGl::at(pixels, x, y);
+            const int want = expected[y * n + x];
+            if (std::abs(p.r - want) > 2 || p.g != p.r || p.b != p.r) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "glow " << glow << " blend " << blend << " step " << step << " at " << x << ","
+                                  << y << ": " << int(p.r) << " want " << want;
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(GlowGroupTest, OneLitPixelMatchesTheTwoPassModel) {
@@ -93,29 +124,32 @@
         {0.8f, 8.0f, 1.0f},  // saturates near the centre
     };
     for (const GlowCase& c : kCases) {
-        const std::vector<Rgba8> pixels = drawGlow(c.level, c.glow, c.blend);
-        const std::vector<int> expected = modelGlow(c.level, c.glow, c.blend);
-        int mismatches = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Rgba8 p = at(pixels, x, y);
-                const int want = expected[y * kSize + x];
-                if (std::abs(p.r - want) > 2 || p.g != p.r || p.b != p.r) {
-                    if (++mismatches <= 5)
-                        ADD_FAILURE() << "level " << c.level << " glow " << c.glow << " blend " << c.blend << " at "
-                                      << x << "," << y << ": " << int(p.r) << " want " << want;
-                }
-            }
-        EXPECT_EQ(mismatches, 0);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        expectMatchesModel(loneDot(c.level), c.glow, c.blend);
     }
     // The show's values keep the sharp pixel at 0.825 of its level, plus a faint blur.
-    const std::vector<Rgba8> show = drawGlow(1.0f, 1.5f, 0.825f);
+    const std::vector<Rgba8> show = drawGlow(loneDot(1.0f), 1.5f, 0.825f);
     EXPECT_NEAR(at(show, kLit, kLit).r, 255 * 0.825 + 4, 2);
+}
+
+TEST_F(GlowGroupTest, OverlappingHalosAddUp) {
+    // Neighbours in the row, in the column and on a slant, so that both passes mix sources.
+    const std::vector<Dot> dots = {
+        {kLit, kLit, 1.0f}, {kLit + 1, kLit, 0.6f}, {kLit, kLit + 5, 0.8f}, {kLit - 4, kLit - 3, 0.4f}};
+    expectMatchesModel(dots, 1.5f, 0.825f);
+    expectMatchesModel(dots, 3.0f, 0.5f);
+
+    // Halfway between two equal pixels the blur is twice that of one of them.
+    const Dot left = {kLit - 5, kLit, 1.0f}, right = {kLit + 5, kLit, 1.0f};
+    const std::vector<Rgba8> one = drawGlow({left}, 3.0f, 1.0f);
+    const std::vector<Rgba8> both = drawGlow({left, right}, 3.0f, 1.0f);
+    EXPECT_NEAR(at(one, kLit, kLit).r, 11, 2);
+    EXPECT_NEAR(at(both, kLit, kLit).r, 23, 2);
 }
 
 TEST_F(GlowGroupTest, HaloReachesNineStepsEachWay) {
     // A strong glow, so that even the outermost taps survive two 8-bit passes.
-    const std::vector<Rgba8> pixels = drawGlow(1.0f, 8.0f, 1.0f);
+    const std::vector<Rgba8> pixels = drawGlow(loneDot(1.0f), 8.0f, 1.0f);
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -125,12 +159,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GlowGroupTest, HaloIsCutOffAtTheBorder) {
+    // Each halo crosses two borders; with repeating textures it would return on the far side.
+    constexpr Dot kCorners[] = {
+        {3, 4, 1.0f}, {kSize - 5, 3, 1.0f}, {4, kSize - 4, 1.0f}, {kSize - 4, kSize - 5, 1.0f}};
+    for (const Dot& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "lit pixel " << corner.x << "," << corner.y);
+        expectMatchesModel({corner}, 8.0f, 1.0f);
+    }
+}
+
+TEST_F(GlowGroupTest, BlurDividesTheDistanceBetweenTaps) {
+    for (const int step : {2, 4}) {
+        expectMatchesModel(loneDot(1.0f), 8.0f, 1.0f, step);
+        // The outermost tap has the same strength at any step, only further out.
+        const std::vector<Rgba8> pixels = drawGlow(loneDot(1.0f), 8.0f, 1.0f, step);
+        EXPECT_NEAR(at(pixels, kLit + 9 * step, kLit).r, 16, 2) << "step " << step;
+    }
+}
+
 TEST_F(GlowGroupTest, CompositeLeavesSourceAlphaBlendingAndNoTexturing) {
     const GLint before[4] = {2, 3, 100, 90};
     gl.glViewport(before[0], before[1], before[2], before[3]);
     gl.glEnable(GL_DEPTH_TEST);
     gl.glActiveTexture(GL_TEXTURE1);
-    drawGlow(1.0f, 1.5f, 0.825f);
+    drawGlow(loneDot(1.0f), 1.5f, 0.825f);
 
     EXPECT_EQ(integer(GL_BLEND), 1);
     EXPECT_EQ(integer(GL_BLEND_SRC), static_cast<GLint>(GL_SRC_ALPHA));
